In `onEvent`, the rule that the end of a video is announced once per arrival at the end is written out twice, once for the end-of-file event and once for the `eof-reached` property. The notices without data also repeat the same delivery expression. State the once-only rule and the plain delivery in one place each, so that they cannot drift apart. Listeners must get the same notices in the same order.

`onEvent` has two ways of learning that a video is over: `MPV_EVENT_END_FILE` with the reason `MPV_END_FILE_REASON_EOF`, and the observed `eof-reached` flag turning on. Both branches test `!atEnd_`, set `atEnd_` to true and deliver `K::End`. The guard only works if both copies do the same three steps in the same order, yet nothing ties them together. `SeekStart`, `SeekDone` and `BufferFull` repeat the same call too, with `fileSerial_`, an empty meta and an empty message each time, so the only part that differs is the kind.

I want the once-only rule in one local lambda, `notifyEnd`, built on a second one, `notify`, which delivers a notice that has only a kind. Lambdas suit this better than private member functions: a new member would have to be declared in the class, while only this function needs the two helpers. The `Error` notice keeps its direct `deliver` call, because it carries the text in `why` and does not fit `notify`.

The order inside `notifyEnd` matters. `deliver` runs the listener immediately, and a listener may well start another play or a seek when it hears `End`; both of those reset `atEnd_`. The flag therefore has to be set before the delivery, as both branches do today. Setting it afterwards would overwrite the reset, and the next end would go unannounced. For the same reason I leave the assignments to `seeking_` exactly where they stand around their notices.

The property branch gets simpler as well. Both of its cases require the flag to be on, so one early `break` can cover a wrong format and a flag that is off. The format test must stay first in that condition, since `p->data` may only be read as an `int` once the format is known to be `MPV_FORMAT_FLAG`. Moving the `atEnd_` test into `notifyEnd` does mean that a repeated `eof-reached` now enters its branch and returns from the helper, whereas today it falls through to the `kPausedForCache` comparison. That comparison fails for such an event anyway, so nothing is logged or delivered either way.

Take `eof-reached` arriving as 1 while `atEnd_` is false, followed by an end-of-file event with the EOF reason. Today the first sets `atEnd_` and delivers one `End`, and the second fails its `!atEnd_` test. With the helper, the first call does the same work and the second returns at once, so the listener still hears a single `End`. A `paused-for-cache` value of 0 does nothing today and leaves at the early `break` afterwards, while a value of 1 still logs "waiting for data". A test should pin down one `End` per arrival at the end, a second `End` after seeking back and playing out again, and `SeekDone` coming before `BufferFull`.

@@ -146,6 +146,15 @@
 
 void MpvVideoStream::onEvent(const mpv_event& e) {
   using K = VideoNotice::Kind;
+  // A notice that says nothing beyond its kind.
+  const auto notify = [this](K kind) { deliver(fileSerial_, {kind, {}, {}}); };
+  // mpv can tell the end twice (the file's end and eof-reached); the listener hears it once. The flag is set
+  // first: the listener may play or seek at once, which resets it.
+  const auto notifyEnd = [this, &notify] {
+    if (atEnd_) return;
+    atEnd_ = true;
+    notify(K::End);
+  };
   switch (e.event_id) {
     case MPV_EVENT_START_FILE:
       fileSerial_ = loads_.empty() ? 0 : loads_.front();
@@ -158,13 +167,13 @@
       break;
     }
     case MPV_EVENT_SEEK:
-      if (!seeking_) deliver(fileSerial_, {K::SeekStart, {}, {}});
+      if (!seeking_) notify(K::SeekStart);
       seeking_ = true;
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
-      if (seeking_) deliver(fileSerial_, {K::SeekDone, {}, {}});
+      if (seeking_) notify(K::SeekDone);
       seeking_ = false;
-      deliver(fileSerial_, {K::BufferFull, {}, {}});
+      notify(K::BufferFull);
       break;
     case MPV_EVENT_END_FILE: {
       auto* end = static_cast<mpv_event_end_file*>(e.data);
@@ -172,20 +181,17 @@
         std::string why = mpv_error_string(end->error);
         logWarning("Video", "cannot play: ", why);
         deliver(fileSerial_, {K::Error, {}, why});
-      } else if (end->reason == MPV_END_FILE_REASON_EOF && !atEnd_) {
-        atEnd_ = true;
-        deliver(fileSerial_, {K::End, {}, {}});
+      } else if (end->reason == MPV_END_FILE_REASON_EOF) {
+        notifyEnd();
       }
       break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
       auto* p = static_cast<mpv_event_property*>(e.data);
-      if (p->format != MPV_FORMAT_FLAG) break;
-      bool on = *static_cast<int*>(p->data) != 0;
-      if (e.reply_userdata == kEofReached && on && !atEnd_) {
-        atEnd_ = true;
-        deliver(fileSerial_, {K::End, {}, {}});
-      } else if (e.reply_userdata == kPausedForCache && on) {
+      if (p->format != MPV_FORMAT_FLAG || *static_cast<int*>(p->data) == 0) break;
+      if (e.reply_userdata == kEofReached) {
+        notifyEnd();
+      } else if (e.reply_userdata == kPausedForCache) {
         logInfo("Video", "waiting for data");
       }
       break;
